Let UseColor take a colour by its hexadecimal value. Today it knows only names already in the colour table, so a colour picked as "#FF8000" ends the program with "Undefined color: #FF8000" unless the program converts it to intensities first. UseColor should accept "#RRGGBB" and the short "#RGB", in either letter case, and draw with exactly those byte values. CurrentColorName should then give the text as first written. A colour the program has defined under such a name keeps its own intensities. Malformed values such as "#12" should still end the program with today's message.

SelectColor does one thing with its argument: it cuts it at the first zero byte, looks it up with FindColorIndex, and ends the program through FatalError when the index is negative. A text such as "#FF8000" already says everything needed to paint, but to this code it is just a name that nobody has defined. The caller has to split it, divide the parts and pass three doubles to another operation.

That conversion is easy to get slightly wrong, because IntensityToByte does not multiply by 255. It computes intensity * 256 - kRoundingBias and truncates. An intensity of 0.5 therefore gives 128 minus a tiny bias, which truncates to 127, not 128. The program's saving guide uses UseCustomColor(0.2, 0.5, 0.8), which by this rule is 51, 127, 204, or "#337FCC". Someone who wants a green byte of 128 and writes 0.5 misses it by one.

So I want the library to do the conversion, and to do it so that the bytes come back exactly. Dividing the byte by 255 works with the present rule: b / 255 * 256 equals b + b / 255. For b from 1 to 254 the fraction lies well above the bias and below 1, so truncation gives b. For 0 the product minus the bias is a tiny negative number that truncates to 0, and for 255 it is just under 256 and truncates to 255. Dividing by 256 would fail, because the bias would pull every non-zero byte down by one.

This makes the reader of hexadecimal text depend on the exact form of IntensityToByte. I leave that function's arithmetic alone, since changing it would shift existing colours, but I put a comment on it that states the dependency. Whoever touches the rounding later should know that it has to return b for b / 255.

The next question is where a colour given by value lives. The current colour is an index into colorTable, so it needs an entry. One option is to redefine a single shared entry, as the program does with "__CUSTOM__". The drawback is that saved graphics states remember a colour by index, so a second value would change what an earlier saved state restores. Giving each value its own entry, named by its text, avoids that, and CurrentColorName then has something meaningful to return.

The cost of separate entries is that the table grows by one for each distinct text used. Repeating a value adds nothing, because FindColorIndex finds the entry made the first time. For programs that pick a palette this is negligible. A program that sweeps through thousands of values would make the linear lookup longer, and UseCustomColor remains the better fit there. I accept that rather than evict entries, because removing one would shift the indices of those after it.

The order inside SelectColor matters. I look the name up first and try to read it as a value only when the lookup fails. Nothing stops a program from defining a colour called "#FF8000" today, and if it does, its intensities have to win, or existing drawings would change. It also means that every name that resolves now takes the same path as before. Only a text that would have ended the program reaches the new step.

I keep the accepted forms strict: a '#' followed by exactly six or exactly three hexadecimal digits. In the short form each digit stands for itself twice, which is the usual convention. Anything else, such as "#12", "#GG0000" or "FF8000" without the '#', yields no entry, so the index stays negative and FatalError reports "Undefined color: " with the text, as now. The length is checked before any character is read, so an empty name is safe too.

Letter case should not matter for the digits, since it does not matter for names. NamesEqualIgnoringCase has the ASCII lowering as a lambda inside its loop, so I lift it out as ToLowerAscii and use it in both places; the comparison itself is unchanged. As a consequence "#ff8000" and "#FF8000" share one entry, and the name reported is the spelling used first. "#F80" and "#FF8800" paint alike but are different texts, so they get separate entries, each reported as written.

Concretely, UseColor("#F80") finds no entry under the present code and the program ends with "Undefined color: #F80". With the new step, the digits give the bytes 255, 136 and 0, stored as the intensities 1, about 0.5333 and 0. IntensityToByte sees 256, about 136.53 and 0 before the bias is taken off, and returns 255, 136 and 0. The call makes the new entry current and returns normally.

UseColor already holds the library access around the whole of SelectColor, so the lookup, the added entry and the new current index form one operation for other threads. Nothing new is needed for locking. The public signature stays as it is too, so calls such as UseColor("Blue") compile and resolve as before. The public description of UseColor speaks only of standard and defined colours, so it should probably mention the new forms at some point; for now the comment at the definition says it.

Tests should draw with a six-digit value and check the pixel, ideally over all 256 byte values, since the round trip is the easiest part to break. They should also pin the short form, mixed letter case with the first spelling reported, and a DefineColor of "#FF8000" winning over the value it spells. A state saved under one value and restored after selecting another should bring the first colour back. Finally, "#12", "#GG0000" and a bare "#" should still end with the undefined-colour message.

@@ -1,6 +1,9 @@
-// The colour table: named colours, the current colour, and the rule that
-// turns a colour into the surface's 24-bit value.
+// The colour table: named colours, colours given by value ("#RRGGBB" or
+// "#RGB"), the current colour, and the rule that turns a colour into the
+// surface's 24-bit value.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "graphics/graphics_state.h"
 #include "vx/graphics.h"
@@ -12,11 +15,12 @@
 // A public operation works on its argument up to the first zero byte.
 std::string UpToZeroByte(const std::string& text) { return std::string(text.c_str()); }
 
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool NamesEqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -27,6 +31,33 @@
     if (NamesEqualIgnoringCase(table[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexDigitValue(char c) {
+  char digit = ToLowerAscii(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for itself twice, as a
+// colour named by that text; nothing when the text has neither form.
+std::optional<ColorEntry> ParseHexColor(const std::string& text) {
+  bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text[0] != '#') return std::nullopt;
+  std::size_t digitsEach = shortForm ? 1 : 2;
+  std::array<double, 3> intensities{};
+  for (std::size_t i = 0; i < intensities.size(); ++i) {
+    std::size_t first = 1 + i * digitsEach;
+    int high = HexDigitValue(text[first]);
+    int low = HexDigitValue(text[first + digitsEach - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Over 255, not 256: IntensityToByte gives exactly this byte back.
+    intensities[i] = (high * 16 + low) / 255.0;
+  }
+  return ColorEntry{text, intensities[0], intensities[1], intensities[2]};
 }
 
 // Adds the colour, or redefines the entry of that name in place.
@@ -41,9 +72,22 @@
   }
 }
 
+// Adds an entry for a colour given by value and returns its index; -1, with
+// the table unchanged, when the text is no such value. Each value has an
+// entry of its own, so that a saved state's index keeps meaning its colour.
+int AddHexColor(const std::string& text) {
+  std::optional<ColorEntry> entry = ParseHexColor(text);
+  if (!entry) return -1;
+  auto& table = State().colorTable;
+  table.push_back(*entry);
+  return static_cast<int>(table.size()) - 1;
+}
+
 void SelectColor(const std::string& name) {
   std::string wanted = UpToZeroByte(name);
   int index = FindColorIndex(wanted);
+  // The table comes first: a colour defined under such a name wins.
+  if (index < 0) index = AddHexColor(wanted);
   if (index < 0) FatalError("Undefined color: " + wanted);
   State().currentColorIndex = index;
 }
@@ -58,6 +102,8 @@
   SetColorEntry(name, red, green, blue);
 }
 
+// Cuts 0 to 1 into 256 equal steps, 1 itself falling into the last. For
+// every byte b it turns b / 255.0 back into b, which ParseHexColor rests on.
 std::uint8_t IntensityToByte(double intensity) {
   return static_cast<std::uint8_t>(static_cast<long long>(intensity * 256 - kRoundingBias) & 0xFF);
 }
@@ -96,6 +142,9 @@
   DefineCheckedColor(name, red, green, blue);
 }
 
+// Besides the names in the table it takes a colour by value, "#RRGGBB" or
+// "#RGB" in either letter case; CurrentColorName then gives that text as it
+// was first written.
 void UseColor(std::string name) {
   LibraryAccess library;
   RequireGraphics();
